The printer simulator misreads serial input that is cut short. If a frame breaks off and the driver starts again, the two are joined and the good frame is refused. A body too short for a four-character command borrows a check digit and may run. In 1083, 1036, 1044 and 1045, an amount missing one or two digits takes in the leading "01" and becomes a huge sum. A broken-off frame should be listed in comandi() as "TRONCATO <bytes>", unanswered, and the next one handled normally. Too-short bodies should get a NAK, and short amounts error 13. Otherwise driver mistakes pass unseen.

The simulator exists to catch a driver that sends something wrong, so the worst thing it can do with malformed input is to take it for something else and carry on. I find three places where that happens, and the last two share one cause: a field is located by its position, but nothing checks first that the data is long enough for that position to make sense.

The first place is the cutting of bytes into frames. When the buffer starts with an STX, ricevi() looks for the first ETX and takes everything up to it as one frame. A second STX in between goes unnoticed. If a driver stops in the middle of a frame and then starts over, the broken piece and the complete frame become one body, and that body almost always fails the check digits.

Take the bytes STX "01E10", followed by STX "01E10850169" ETX. Today the joined body is "01E10", an STX byte and "01E10850169". Its byte sum without the last two digits is 734, which gives 34, while the body ends in 69, so a perfectly good 1085 is refused. With the change, the piece "01E10" is set aside at the second STX, and the frame that follows is checked by itself: its sum is 469 and its check digits are 69, so it is accepted.

An STX cannot be legitimate content here, because the body consists of digits, an "E", a command and printable text. A new STX therefore always means that the sender has started again. I compare its position with that of the ETX, because two complete frames may arrive in one piece, and then the second STX comes after the first ETX and must not cut anything. I also act on the new STX when no ETX has arrived yet, so the result does not depend on how the bytes are split between calls.

The piece that is set aside gets no answer. A NAK for it, followed by the answer to the next frame, would give the driver two answers where it expects one, and it would probably attribute the NAK to the wrong frame. Dropping the piece silently would hide a driver fault, though, so I record it in comandi() as "TRONCATO " plus its bytes. I do not reuse the "NAK " prefix, since no NAK is sent. The piece stays out of frame(), which is meant to hold whole frames.

The second place is the minimum length of a body. The present test asks for 8 characters, which is right only for "049": two for the counter, one for the "E", three for the command and two check digits. Every other command has four characters and needs 9. With a body of 8, corpo.mid(3, 4) reaches into the check digits, and the length passed for dati becomes -1, which mid() treats as "to the end".

The body "01E10516" shows the effect. The sum of "01E105" is 316, so the check digits 16 are correct and the body is valid today. It then yields the command "1051" with the data "6", although the sender wrote only "105". Once lung is computed before the test and the minimum is 5 + lung, this body has 8 characters where 9 are required, and it is answered with a NAK. A bare "049" body of 8 characters still passes, because for it lung is 3.

The third place is the amount read from the end of the data. For 1083 it is the nine characters before the four-character type, and for 1036, 1044 and 1045 it is the last nine characters. Both tests check for a leading "01" and for nine digits, but not that these are different characters. Since "01" is itself made of digits, it can fill in for one or two missing digits of the amount.

For 1083 with the data "0100005000011", the sender means 0000500 and the type 0011. Today the amount is read as "010000500", that is 10000500 cents instead of 500, and it passes. For 1036 with "010000000", a zero in seven digits, v becomes 10000000, so even the rule that a zero amount pays the rest is skipped. Under the new lines the first needs at least 15 characters and has 13, and the second needs 11 and has 9, so both are refused with 13.

I could add a size comparison to each of the two conditions, but the prefix, the length and the nine digits belong together, and the fault arises from checking them apart. A small function, importoInCoda(), checks all three and then converts the field; its parameter coda says how many characters follow the amount. It returns a bool and fills a reference, much as the code already passes errore by reference. It does not choose the error code, which stays with valore() at the call.

Well-formed data keeps its meaning. A 1083 with an empty text has exactly 15 characters and is accepted, and so is a payment of exactly 11. Longer data still has its amount taken from the same nine positions, so text between the "01" and the amount remains allowed. Order matters in one respect: the check that a fiscal document is open still comes first, so a short amount outside a receipt is answered with 11, not 13. The remark above ricevi() about unfinished frames also has to mention the new case.

Tests should pin down both sides of each limit. For the framing, I would send the broken piece and the good frame in one write and also split between writes, then expect one answer, one entry in frame() and "TRONCATO 01E10" in comandi(). Two complete frames in one write should still give two answers. For lengths, "01E10516" should give a NAK, and amounts of seven and eight digits should give 13 while nine digits are accepted. The existing driver test, which expects its first frame to be the 1085 one, sends a complete frame and should not be affected.

@@ -22,6 +22,19 @@
     if (s.size() != n) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads the nine-digit amount that ends `coda` characters before the end of data laid out as "01",
+// optional text, amount, tail. Returns false and leaves `v` alone if the "01" is missing, if the
+// field is not all digits, or if the data is too short to hold both. Without the length check the
+// "01" would stand in for missing digits: "01" and 0000500 would read as 010000500.
+bool importoInCoda(const QByteArray& d, int coda, qint64& v) {
+    constexpr int kPrefisso = 2, kCifre = 9;
+    if (!d.startsWith("01") || d.size() < kPrefisso + kCifre + coda) return false;
+    const QByteArray campo = d.mid(d.size() - coda - kCifre, kCifre);
+    if (!cifre(campo, kCifre)) return false;
+    v = campo.toLongLong();
     return true;
 }
 
@@ -52,7 +65,9 @@
     int ricevute = 0;
 
     // Takes bytes in pieces of whatever size and returns one entry per complete frame. Bytes of an
-    // unfinished frame stay in m_in for the next call.
+    // unfinished frame stay in m_in for the next call, unless a new STX shows that the sender has
+    // given that frame up: then they are listed in `comandi` as "TRONCATO <bytes>" and get no
+    // entry.
     QList<UscitaStampante> ricevi(const QByteArray& bytes) {
         QMutexLocker lock(&mutex);
         m_in += bytes;
@@ -72,8 +87,17 @@
                 continue;
             }
             const int fine = m_in.indexOf(kEtx);
-            // No ETX yet: the STX stays at the front, so the next call resumes with the same
-            // frame.
+            // A second STX before the ETX means that the driver broke off and started again. The
+            // piece before it is set aside, so that it does not spoil the check of the frame that
+            // follows. It gets no NAK, because the driver expects a single answer.
+            const int nuovo = m_in.indexOf(kStx, 1);
+            if (nuovo > 0 && (fine < 0 || nuovo < fine)) {
+                comandi << QStringLiteral("TRONCATO ") + QString::fromLatin1(m_in.mid(1, nuovo - 1));
+                m_in.remove(0, nuovo);
+                continue;
+            }
+            // Neither an ETX nor a new STX yet: the STX stays at the front, so the next call
+            // resumes with the same frame.
             if (fine < 0) break;
             const QByteArray f = m_in.left(fine + 1);
             m_in.remove(0, fine + 1);
@@ -125,7 +149,10 @@
     // replaces it, and the lone ACK and the altered replies come after it has taken effect.
     UscitaStampante frame(const QByteArray& corpo) {
         // counter, "E", command (four characters, or "049"), data, two check digits
-        bool valido = corpo.size() >= 8 && cifre(corpo.left(2), 2) && corpo.at(2) == 'E' && cifre(corpo.right(2), 2);
+        const int lung = corpo.mid(3, 3) == "049" ? 3 : 4;
+        // The shortest body has no data: 8 characters for "049", 9 for any other command. With
+        // fewer, the command would take in a check digit: "01E10516" would pass as a 1051.
+        bool valido = corpo.size() >= 5 + lung && cifre(corpo.left(2), 2) && corpo.at(2) == 'E' && cifre(corpo.right(2), 2);
         if (valido) {
             // The check is the byte sum of all but the last two characters, modulo 100. "01E1087"
             // adds up to 374, so the valid body is "01E108774".
@@ -139,7 +166,6 @@
             return {0, QByteArray(1, kNak)};
         }
         const QByteArray contatore = corpo.left(2);
-        const int lung = corpo.mid(3, 3) == "049" ? 3 : 4;
         const QByteArray cmd = corpo.mid(3, lung);
         // What is left after counter (2), "E" (1), command and check digits (2), hence 5 + lung
         // characters fewer than the body.
@@ -220,12 +246,12 @@
         if (c == QLatin1String("1083")) {
             if (m_doc != Doc::Fiscale) return sequenza();
             // The data is read from its end because the text varies in length: four characters of
-            // type, nine digits of amount before them, then text back to the leading "01".
+            // type, nine digits of amount before them, then text back to the leading "01". With an
+            // empty text that makes 15 characters, and anything shorter is refused.
             const QByteArray tipo = d.right(4);
-            const QByteArray importo = d.mid(d.size() - 13, 9);
-            if (!d.startsWith("01") || !cifre(importo, 9) || !QList<QByteArray>{"0011", "1011", "5011", "6011"}.contains(tipo))
+            qint64 v = 0;
+            if (!importoInCoda(d, 4, v) || !QList<QByteArray>{"0011", "1011", "5011", "6011"}.contains(tipo))
                 return valore();
-            const qint64 v = importo.toLongLong();
             // Types 0011 and 1011 lower the total; the other two accepted, 5011 and 6011, raise
             // it.
             const bool sconto = tipo == "0011" || tipo == "1011";
@@ -259,9 +285,10 @@
         }
         if (c == QLatin1String("1036") || c == QLatin1String("1044") || c == QLatin1String("1045")) {
             if (m_doc != Doc::Fiscale) return sequenza();
-            const QByteArray importo = d.right(9);
-            if (!cifre(importo, 9) || !d.startsWith("01")) return valore();
-            qint64 v = importo.toLongLong();
+            // The amount is the last nine characters, so the data has at least 11. A zero sent in
+            // seven digits is refused here and does not turn into a payment of 010000000.
+            qint64 v = 0;
+            if (!importoInCoda(d, 0, v)) return valore();
             // With 1000 due and 400 paid, a zero amount pays 600; once everything is paid it adds
             // 0.
             if (v == 0) v = std::max<qint64>(0, m_totale - m_pagato); // nothing named: the rest
